parseArgs does more work per plain word than it needs to. Each word is copied twice on its way into Args, and the word list is reallocated repeatedly as it grows. A shell glob can put thousands of file names on one vdctl command line, so this cost should come down. The command, words, options and error messages that come out of parsing must stay as they are.

Today the loop in parseArgs begins every iteration with `std::string word = argv[i]`, before it knows what kind of argument it has. For a plain word that string is only a temporary: the last two branches copy it into `args.command` or push a copy onto `args.words`, and then it is destroyed. A file name too long for the string's internal buffer therefore costs two heap allocations where one would do. The vector also starts with no reserved room, so it moves its strings to a new block each time it outgrows the old one. With a handful of words none of this matters, but with an expanded glob plain words make up nearly the whole run of the loop.

I want to decide between option and plain word while the argument is still a `const char*`. To do that, `isOption` has to stop taking a `std::string`, because otherwise the call itself would build a temporary. A plain word can then be assigned to the command or constructed directly inside the vector, and `continue` ends the iteration. Only options still get a `std::string word`, which keeps the comparisons and the `word + " needs a value"` message working unchanged. Moving `word` into the vector would also save the second allocation, but it would still build a temporary and test it against "--" for every file name. Rewriting the option comparisons on raw pointers would touch far more code for arguments that are few.

For the vector, `argc - 2` is a good bound: one argument is the program name and, when the command starts out empty, one becomes the command. Options make the real count smaller, so the reserve can be somewhat too large, which is harmless. The `argc > 2` guard keeps the subtraction from going negative. I add the current size of `args.words`, so the bound also holds if a caller passes in an Args that already has words.

The character tests in `isOption` must match the old length check. For "-", `word[1]` is the terminator, so it remains a plain word, and for an empty argument `word[0]` already fails the test. "-5" is still refused as an option by the digit test. "--" does count as an option, so it reaches the branch that clears `options`, and after that `!options` sends every argument down the plain path, including a second "--". An empty first word still leaves the command empty, so the next plain word takes its place.

Take `vdctl send -- -x`. Under both versions the command is "send" and the words are just "-x". Now "-x" is built once, in a vector with room for two, instead of being built and then copied. For `vdctl send a - -5`, both give the words "a", "-" and "-5", and the reserve is exactly three. Tests should pin down these two inputs, a repeated "--" and an empty first word, since the results must not change.

@@ -26,16 +26,30 @@
 
 // A lone "-" and words such as "-5" count as plain words, so a negative number can be given as an
 // argument.
-bool isOption(const std::string& word) {
-    return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+bool isOption(const char* word) {
+    return word[0] == '-' && word[1] != '\0' && !(word[1] >= '0' && word[1] <= '9');
 }
 
 }  // namespace
 
 bool parseArgs(int argc, char** argv, Args& args, std::string& error) {
+    // A shell glob can expand to thousands of words. Any argument after the program name and the
+    // command may be one, so room for that many is set aside at once.
+    if (argc > 2)
+        args.words.reserve(args.words.size() + static_cast<size_t>(argc - 2));
     bool options = true;
     for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
+        const char* arg = argv[i];
+        // Plain words go straight from argv into `args`; only options need the string below.
+        if (!options || !isOption(arg)) {
+            if (args.command.empty()) {
+                args.command = arg;
+            } else {
+                args.words.emplace_back(arg);
+            }
+            continue;
+        }
+        std::string word = arg;
         // Takes the next argument and moves `i` past it, so the loop does not read it again. It
         // may start with a dash: in "--timeout --json" the value is "--json", which then fails as
         // a number.
@@ -47,9 +61,9 @@
             out = argv[++i];
             return true;
         };
-        if (options && word == "--") {
+        if (word == "--") {
             options = false;
-        } else if (options && isOption(word)) {
+        } else {
             std::string text;
             double n = 0;
             if (word == "--json") {
@@ -91,10 +105,6 @@
                 error = "unknown option " + word;
                 return false;
             }
-        } else if (args.command.empty()) {
-            args.command = word;
-        } else {
-            args.words.push_back(word);
         }
     }
     return true;
